The batch mode tests say in a comment that a task's link still resolves after its project directory is moved as a whole, but no test moves one. Please cover this on Linux. After a move to another base directory, the task links should still lead to the project template. A further run against the new base should add a new molecule there and leave the old location empty. Users who archive or relocate projects depend on this.

The comment above the `readSymlink` check says that the link still resolves when the project directory is moved as a whole. The check itself compares only the text of the target with `"../" + project + ".projkr"`, and the content is then read at whatever place the caller passes as `base`. The claim about moving is therefore an inference from the shape of the target. I want a test that performs the move, because a relocated project is the reason for having a relative target at all.

I use the fixture's existing pieces. One run creates project `p` in `work`, `std::filesystem::rename` moves `work/p` to `archive/p` below the same temporary directory, and `expectTaskDirectory` is then called with the new base. The alternative would be to copy the project and check the copy, but then the original would remain. A link that wrongly pointed back to the old place could still deliver the right text. With a rename the old path is gone, and I assert that before reading any link. `std::filesystem` needs one more standard header, and its throwing `rename` overload makes a failed move fail the test by itself.

As an example, take `water`. Its link holds `../p.projkr`. Before the move it resolves from `work/p/water` to `work/p/p.projkr`, and after the move it resolves from `archive/p/water` to `archive/p/p.projkr`. An absolute target such as `work/p/p.projkr` would dangle after the move. The present comparison of the target text would already reject that, so the new test adds the observed behaviour, not a stricter text check. I also write `$changed` into the moved template and read it through each task's link, which shows that the links lead to the template in the new place and that the tasks do not hold separate copies.

A moved project should also remain one that `krdesk -b` can extend. I add `new.xyz` and run again with the same project name and with `KELVRUN_TASK_PATH` set to the new base. The task `new` should then appear beside the moved ones with the template text behind its link, and `work/p` should not come back. This run has to come before the template is changed, because `expectTaskDirectory` compares the link's content with `kTask`. I leave the warnings about existing directories out of this test, since its subject is where the files end up.

Under Wine the task directories get no links, so moving a project shows nothing about them there, and the test skips itself with `KR_SKIP_UNDER_WINE`. The comment beside the target check should name the new test, so that a reader who wonders whether the claim is verified finds the answer. No existing check has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -63,7 +64,8 @@
         // while the calling test carries on.
         ASSERT_TRUE(krtest::isSymlink(dir + "/" + stem + ".kr"));
         // The target is relative to the task directory: from p/water, ../p.projkr is p/p.projkr.
-        // The link therefore still resolves when the project directory is moved as a whole.
+        // The link therefore still resolves when the project directory is moved as a whole, which
+        // ProjectMovedAsAWholeStaysUsable tries out.
         EXPECT_EQ(krtest::readSymlink(dir + "/" + stem + ".kr"), "../" + project + ".projkr");
         // Reading by the link's own name follows it, which shows that the target exists and holds
         // the template text.
@@ -182,6 +184,37 @@
     EXPECT_NE(again.out.find("\n项目创建完成！\n"), std::string::npos);
 }
 
+TEST_F(BatchMode, ProjectMovedAsAWholeStaysUsable) {
+    KR_SKIP_UNDER_WINE("no links in the task directories");
+    krtest::writeFile(work + "/opt.kr", kTask);
+    RunResult first = runBatch(home, work, "p\n");
+    ASSERT_EQ(first.status, 0);
+
+    const std::string moved = t / "archive";
+    krtest::makeDirs(moved);
+    std::filesystem::rename(work + "/p", moved + "/p");
+    // With the old place gone, a link that still pointed there could not be read.
+    ASSERT_FALSE(krtest::exists(work + "/p"));
+    expectTaskDirectory(moved, "p", "water.xyz", "water");
+    expectTaskDirectory(moved, "p", "ethanol.gjf", "ethanol");
+    expectTaskDirectory(moved, "p", "x.com", "x");
+    expectTaskDirectory(moved, "p", "y.log", "y");
+
+    // A run with the new base extends the moved project and does not bring the old one back.
+    krtest::writeFile(work + "/new.xyz", "geometry of new.xyz");
+    RunResult again = runBatch(home, work, "p\n", {{"KELVRUN_TASK_PATH", moved}});
+    EXPECT_EQ(again.status, 0);
+    expectTaskDirectory(moved, "p", "new.xyz", "new");
+    EXPECT_FALSE(krtest::exists(work + "/p"));
+
+    // A change to the moved template shows through every link, old and new. This comes last because
+    // expectTaskDirectory expects kTask.
+    krtest::writeFile(moved + "/p/p.projkr", "$changed\n");
+    for (const std::string stem : {"water", "ethanol", "x", "y", "new"}) {
+        EXPECT_EQ(krtest::readFile(moved + "/p/" + stem + "/" + stem + ".kr"), "$changed\n") << stem;
+    }
+}
+
 TEST_F(BatchMode, ProjectNamesAreTakenAsTyped) {
     krtest::writeFile(work + "/opt.kr", kTask);
     // The names hold a blank, a command substitution and a command separator. Each must come out
